The compose body tests check repeated editing for one case only: dot lines stored through StoreComposedBody in an item without a charset. A draft may be opened and saved many times, so a dot, ">" mark or line break that creeps in on each save would spoil the mail. Please extend the tests so that saving what the editor shows leaves the item unchanged for guarded lines, wrapped lines, the charset rule cases, and dot lines in CP932, UTF-8, UTF-7 and ISO-2022-JP, starting from either a composed or an initial body. Also cover text added during a later edit.

The property that matters most for a compose window is idempotence. A user opens a draft, changes nothing and saves it, and the stored item should come out the same. StoreComposedBody transforms the text on the way in, and EditableBodyText reverses only part of that on the way out, so idempotence is not automatic. The tests should state it directly.

At present only DotLinesGetExactlyOneExtraDot repeats the cycle. It uses one MailItem with no charset and always goes through StoreComposedBody. The guard, wrapping and charset tests each store a text once and then look at the result. The SetInitialBody test also stops after the first conversion and never saves what the editor would show.

Those gaps matter because the transformations behave differently on the way back. Doubled dots are undone when the text is shown, whereas the ">" in front of a "from" line is not: the guard test expects ">from here" to appear in the editable text. Dots are therefore stable because they are reduced again, while the mark is stable because a line that starts with ">" no longer starts with "from". Wrapped line breaks also remain in the text, so they are stable only if the shorter lines are not broken again.

The existing loop is also awkward. It chooses its input with EditableBodyText(item).empty() ? text : EditableBodyText(item), so one statement serves as both the first store and the later ones. The assertions after it would still catch an empty editable text, but the fallback obscures what each round does. I prefer to store the initial text once, check it against literal bytes, and then run the repeated saves as a separate step.

For that step I want one small helper, ExpectUnchangedByEditing, which takes the stored item and the options. It copies the item, saves the editable text of the copy three times, and after each save compares Body, Size, BodyCharset and BodyEncoding with the item it was given. It also compares the editable text. Working on a copy leaves the caller's item as it was, and comparing against that item rather than the previous round means slow drift cannot hide. A SCOPED_TRACE with the round number tells whether the first save or a later one goes wrong.

The alternative is to write the loop out in each test. That would repeat the same five comparisons in several places, and some copy would probably end up checking Body alone. The helper does have a limit: it proves only that nothing changes, so a body that is wrong from the start would satisfy it. For that reason, each call follows a literal expectation for the stored body, and I keep all the existing literal checks.

The dot test becomes a table over an item without a charset, UTF-8, UTF-7 and ISO-2022-JP, and each entry runs once through StoreComposedBody and once through SetInitialBody. I keep the three existing lines of text and append a fourth, ".あ". That line puts a dot directly before a character that each charset encodes differently, so both the dot handling and the decoding have to work for the text to come back.

Take the current input ".\r\n.. two\r\nplain". Today its stored body is expected to be "..\r\n... two\r\nplain" in all three rounds, for the item without a charset. With the fourth line, the UTF-8 entry expects "..\r\n... two\r\nplain\r\n..\xE3\x81\x82", and the entry without a charset ends in "..\x82\xA0" instead. The editor must show the same four lines in both cases, and three further saves must leave those bytes alone. If the dots were doubled but not reduced, the first line would grow from ".." to "..." on the first further save.

Wrapping deserves one more input, because a break can create a new line start. The existing text "abc defghijkl" is split after "abc " when the next word passes column 10. With "abc fromghijk" the word is also nine columns wide, so it moves down in the same way, and it now begins a line with "from". The header documents that wrapping comes before guarding, so the stored body should be "abc \r\n>fromghijk". Today no assertion in the wrapping test would notice if the two steps changed places. The marked line is then exactly 10 columns wide and counts as quoted, so saving it again should not break it.

In the charset test, the helper call goes at the end of each case, after the checks on the body, the encoding and the shown text. This is where comparing BodyCharset and BodyEncoding pays off. An item that has taken over a global charset has a charset of its own when it is saved the second time, so that save may take another path through the rule. The outcome should nevertheless be the same.

The initial body needs slightly different treatment, because its first real save is allowed to change it. SetInitialBody leaves "from me" unmarked, while StoreComposedBody marks it. The test therefore saves the editable text once and expects "\r\n..sig line that is long\r\n>from me", and only then asks for stability. That save uses default options, since the limit of 5 in the test exists to show that SetInitialBody does not wrap, and it would break the signature line here.

Saving without changes is not the only realistic edit, so I also want a case where the user adds lines. Starting from ".one\r\nfrom two", the stored body is "..one\r\n>from two". Appending "\r\n.more\r\nFROM me" to the editable text should give "..one\r\n>from two\r\n..more\r\n>FROM me". The old lines keep a single guard each and the new ones gain theirs, and the capitals exercise the rule that "from" is matched in either case.

I keep the marked "from" lines out of the UTF-7 entry on purpose. An encoder may write ">" directly or in encoded form in UTF-7, and nothing I know of this program settles which it does, so a byte expectation there would be a guess. None of this needs a change outside the tests, because the helper uses only the functions and MailItem fields that the tests already exercise. The additions rest on the documented order of steps and on results that are already asserted, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string Show(WView text) { return WideToUtf8(text); }
+
+// Opens the stored item and saves the shown text as it is, several times over. Works on a copy and
+// always compares with the item given, so a change that builds up slowly shows as well.
+void ExpectUnchangedByEditing(const MailItem& item, const ComposeBodyOptions& options) {
+  MailItem edited = item;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("saved again, round " + std::to_string(round));
+    StoreComposedBody(edited, EditableBodyText(edited), options);
+    EXPECT_EQ(edited.Body, item.Body);
+    EXPECT_EQ(edited.Size, item.Size);
+    EXPECT_EQ(edited.BodyCharset, item.BodyCharset);
+    EXPECT_EQ(edited.BodyEncoding, item.BodyEncoding);
+    EXPECT_EQ(Show(EditableBodyText(edited)), Show(EditableBodyText(item)));
+  }
+}
 
 TEST(StoreComposedBody, GuardsLinesAndConvertsToCp932WithoutCharset) {
   MailItem item;
@@ -28,6 +43,8 @@
   EXPECT_EQ(Show(*item.Size), std::to_string(item.Body->size()));
   // The text shows again as written, except for the guarded "from" lines.
   EXPECT_EQ(Show(EditableBodyText(item)), Show(u".signature\r\n>from here\r\n>Fromage\r\nあ"));
+  // The mark stays in the shown text, and a marked line must not get a second one.
+  ExpectUnchangedByEditing(item, options);
 }
 
 TEST(StoreComposedBody, WrapsWithTheOptions) {
@@ -38,6 +55,12 @@
   // whole. The quoted line is longer still but stays.
   StoreComposedBody(item, u"abc defghijkl\r\n> quoted line stays", options);
   EXPECT_EQ(*item.Body, "abc \r\ndefghijkl\r\n> quoted line stays");
+  ExpectUnchangedByEditing(item, options);
+  // Guarding comes after wrapping: the break brings "from" to the start of a line, so it is marked.
+  // With its mark the line is 10 columns wide and quoted, so it is not broken later either.
+  StoreComposedBody(item, u"abc fromghijk", options);
+  EXPECT_EQ(*item.Body, "abc \r\n>fromghijk");
+  ExpectUnchangedByEditing(item, options);
 }
 
 TEST(StoreComposedBody, CharsetRule) {
@@ -69,6 +92,9 @@
     EXPECT_EQ(*item.Body, c.expectedBody);
     EXPECT_EQ(item.BodyEncoding, c.expectedEncoding);
     EXPECT_EQ(Show(EditableBodyText(item)), "あ");
+    // A charset taken over by the first save is the item's own at the next one; the result must
+    // be the same.
+    ExpectUnchangedByEditing(item, options);
   }
 }
 
@@ -114,16 +140,47 @@
 }
 
 TEST(ComposeRoundTrip, DotLinesGetExactlyOneExtraDot) {
-  MailItem item;
-  ComposeBodyOptions options;
-  const WStr text = u".\r\n.. two\r\nplain";
-  for (int round = 0; round < 3; ++round) {
-    // The first round stores the original text, the later ones store what the editor would show. A
-    // dot doubled but not reduced again would grow with each round.
-    StoreComposedBody(item, EditableBodyText(item).empty() ? text : EditableBodyText(item), options);
-    EXPECT_EQ(*item.Body, "..\r\n... two\r\nplain");
-    EXPECT_EQ(Show(EditableBodyText(item)), Show(text));
-  }
+  // The last line has its dot right before a character that each charset stores differently.
+  const WStr text = u".\r\n.. two\r\nplain\r\n.あ";
+  struct Case {
+    const char* name;
+    OptW charset;
+    std::string lastCharacter;
+  } cases[] = {
+      {"CP932", std::nullopt, "\x82\xA0"},
+      {"UTF-8", u"UTF-8", "\xE3\x81\x82"},
+      {"UTF-7", u"UTF-7", "+MEI-"},
+      {"ISO-2022-JP", u"ISO-2022-JP", "\x1B$B$\"\x1B(B"},
+  };
+  for (const Case& c : cases) {
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (initial ? ", initial" : ", composed"));
+      MailItem item;
+      item.BodyCharset = c.charset;
+      ComposeBodyOptions options;
+      if (initial) {
+        SetInitialBody(item, text, options);
+      } else {
+        StoreComposedBody(item, text, options);
+      }
+      ASSERT_TRUE(item.Body);
+      EXPECT_EQ(*item.Body, "..\r\n... two\r\nplain\r\n.." + c.lastCharacter);
+      EXPECT_EQ(Show(EditableBodyText(item)), Show(text));
+      // A dot doubled but not reduced again would grow with each round.
+      ExpectUnchangedByEditing(item, options);
+    }
+  }
+}
+
+TEST(ComposeRoundTrip, LaterEditGuardsOnlyTheNewLines) {
+  MailItem item;
+  ComposeBodyOptions options;
+  StoreComposedBody(item, u".one\r\nfrom two", options);
+  EXPECT_EQ(*item.Body, "..one\r\n>from two");
+  // The user opens the mail again and adds two lines that need a guard of their own.
+  StoreComposedBody(item, EditableBodyText(item) + u"\r\n.more\r\nFROM me", options);
+  EXPECT_EQ(*item.Body, "..one\r\n>from two\r\n..more\r\n>FROM me");
+  ExpectUnchangedByEditing(item, options);
 }
 
 TEST(SetInitialBody, DoublesDotsButDoesNotWrap) {
@@ -134,6 +191,12 @@
   SetInitialBody(item, u"\r\n.sig line that is long\r\nfrom me", options);
   EXPECT_EQ(*item.Body, "\r\n..sig line that is long\r\nfrom me");
   EXPECT_EQ(Show(EditableBodyText(item)), Show(u"\r\n.sig line that is long\r\nfrom me"));
+  // The first save from the window marks the "from" line; the saves after it change nothing. The
+  // default line length keeps the signature line whole.
+  const ComposeBodyOptions saving;
+  StoreComposedBody(item, EditableBodyText(item), saving);
+  EXPECT_EQ(*item.Body, "\r\n..sig line that is long\r\n>from me");
+  ExpectUnchangedByEditing(item, saving);
 }
 
 TEST(EditableBodyText, NoBodyIsEmpty) { EXPECT_EQ(EditableBodyText(MailItem{}), u""); }
